Several option tests check that a fixed set of arguments is refused with the same sentence whichever further option joins it. Each spells this out as its own loop, with its own hand-written label for failures. The labels differ: most give only the option that varies, so the output leaves out the rest of the command line. The verification test even needs two nested loops. Please express these checks in one consistent, shorter way, and have a failure show all the arguments that the test supplied. The combinations and the expected sentences must stay as they are.

The tests for --tour, --create, --sample, --register and for --verify with --repair all make the same kind of statement. A fixed beginning of the command line is given, one more argument is appended, and the parse must be refused with a sentence that does not depend on that argument. Today each test writes this as a range-based for loop over string literals, with an EXPECT_EQ on Refusal and a streamed label. The loop is only mechanics, yet the reader has to go through it each time to find the three things that matter: the fixed arguments, the varying ones and the sentence.

The labels are the weak part. In the --tour test the label is `other`, so a failure for the arguments --tour, out and --size=5 is labelled just --size=5. The expression that gtest prints still contains the name `other` and not its value, so I have to combine the source and the label to know what was parsed. The verification test streams both `flag` and `other`, because there the fixed part varies as well. The --sample test calls its loop variable `database`, although the last element of its list is --fresh, which is no database.

I want one helper next to Refusal, in the same unnamed namespace. It takes the fixed arguments, the list of arguments to append and the expected sentence. For each element it builds the combined list, opens a SCOPED_TRACE with that list joined by spaces, and compares the result of Refusal with the sentence. A test then consists of a call that names exactly those three things, and the label can no longer be forgotten or written differently.

Value-parameterized tests would be the other obvious way to give every input its own name. They would need a fixture class and an instantiation for each group, and they would separate the expected sentence from the accepted cases that some of these tests also check, such as the parse of --register and --size just above the register loop. That is more machinery than these short lists justify. Merely changing the streamed labels would keep the repeated loops and rely on discipline again.

Both lists can be QStringList parameters. The tests already pass braced string literals, and also a `const char*` variable, where Refusal expects a QStringList, so the same conversions apply at the new calls. Concatenating two lists with the plus operator is what Parsed probably does already with the program name. No further header is needed, since SCOPED_TRACE comes with gtest and the joined text becomes a std::string through toStdString.

The order of arguments has to stay the same, because a parser may report a different conflict first when the order changes. In all of these loops the varying argument is the last one, so appending it reproduces each list exactly. For --tour with --size=5, the present code parses --tour, out, --size=5, and so does the new code. Only the message of a failure differs: the trace reads "--tour out --size=5" instead of the bare --size=5. For --repair with --fresh, the label is already "--repair --fresh", and the trace has the same text.

The verification test keeps its outer loop over --verify and --repair, since the two flags share the list and the sentence. The sentence moves into a local constant named `alone`, as in the create and register tests, and the inner loop disappears. One cost is that gtest reports the line inside the helper and not the line of the calling test. The test name, the full arguments in the trace and the expected sentence together still identify the case, so I accept that.

This change needs no new test, because it alters how existing checks are written and not what they pin down. Every combination has to remain, with its sentence compared whole. If a parse wrongly succeeds, RaisedBy returns an error with the description "Nothing was raised.", so the comparison inside the helper still fails. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing combination does not hide the ones after it, just as in the present loops. An empty list of further arguments would check nothing, but each call passes a literal list with several elements.

@@ -23,6 +23,16 @@
     return RaisedBy([&] { Parsed(arguments); }).Description();
 }
 
+// Appends each of the others in turn to the arguments and expects the sentence as the refusal. A failure shows all the
+// arguments of its parse.
+void ExpectRefusedWithEach(const QStringList& arguments, const QStringList& others, const std::string& sentence) {
+    for (const QString& other : others) {
+        const QStringList combined = arguments + QStringList{other};
+        SCOPED_TRACE(combined.join(' ').toStdString());
+        EXPECT_EQ(Refusal(combined), sentence);
+    }
+}
+
 }  // namespace
 
 // With no arguments, every optional field is empty and every flag is false.
@@ -104,8 +114,8 @@
     const std::string tour =
         "--tour plays on a scratch copy of the sample, or in an empty database on a server. It can't be combined with "
         "--database sqlite:PATH, --size, --user or the address of a record.";
-    for (const char* other : {"--database=sqlite:a", "--user=clerk", "--size=5", "tessarine://miproperty/open/42"})
-        EXPECT_EQ(Refusal({"--tour", "out", other}), tour) << other;
+    ExpectRefusedWithEach({"--tour", "out"},
+                          {"--database=sqlite:a", "--user=clerk", "--size=5", "tessarine://miproperty/open/42"}, tour);
 }
 
 // --uncategorized needs --fresh or --tour and never takes --size. A sqlite database or --verify
@@ -132,9 +142,9 @@
     EXPECT_EQ(Refusal({"--create"}), file);
     EXPECT_EQ(Refusal({"--create", "--database", "sqlite:a"}), file);
     const std::string alone = "--create opens no window. It can only be combined with --database, --sample and --size.";
-    for (const char* other :
-         {"--fresh", "--user=clerk", "--tour=out", "--register", "--verify", "tessarine://miproperty/open/7"})
-        EXPECT_EQ(Refusal({"--create", "--database=odbc:DSN=room", other}), alone) << other;
+    ExpectRefusedWithEach(
+        {"--create", "--database=odbc:DSN=room"},
+        {"--fresh", "--user=clerk", "--tour=out", "--register", "--verify", "tessarine://miproperty/open/7"}, alone);
 }
 
 // Giving --sample and --size together with --create is refused. --sample without --create is
@@ -144,10 +154,8 @@
     EXPECT_FALSE(Parsed({"--create", "--database=odbc:DSN=room"}).sample);
     EXPECT_EQ(Refusal({"--create", "--sample", "--size=5", "--database=odbc:DSN=room"}),
               "--sample and --size are two departments. --create fills a database with one of them.");
-    for (const char* database : {"--database=odbc:DSN=room", "--database=sqlite:a", "--fresh"})
-        EXPECT_EQ(Refusal({"--sample", database}),
-                  "--sample fills a database that --create creates. It needs --create.")
-            << database;
+    ExpectRefusedWithEach({"--sample"}, {"--database=odbc:DSN=room", "--database=sqlite:a", "--fresh"},
+                          "--sample fills a database that --create creates. It needs --create.");
 }
 
 // With an odbc database, --tour is accepted and keeps --uncategorized, yet --fresh still conflicts
@@ -198,8 +206,8 @@
     EXPECT_EQ(options.databasePath, "a");
     EXPECT_EQ(Parsed({"--size", "5", "--register"}).size, 5);
     const std::string alone = "--register opens nothing. It can only be combined with --database or --size.";
-    for (const char* other : {"--fresh", "--user=clerk", "--tour=out", "tessarine://miproperty/open/42"})
-        EXPECT_EQ(Refusal({"--register", other}), alone) << other;
+    ExpectRefusedWithEach({"--register"}, {"--fresh", "--user=clerk", "--tour=out", "tessarine://miproperty/open/42"},
+                          alone);
 }
 
 // The trailing spaces after --sample and --repair make each match require a space after the name
@@ -219,13 +227,11 @@
     EXPECT_FALSE(Parsed({"--verify"}).repair);
     EXPECT_TRUE(Parsed({"--repair", "--database=sqlite:a"}).repair);
     EXPECT_EQ(Parsed({"--verify", "--size=5"}).size, 5);
-    for (const char* flag : {"--verify", "--repair"}) {
-        for (const char* other :
-             {"--fresh", "--user=clerk", "--tour=out", "--register", "tessarine://miproperty/open/7"})
-            EXPECT_EQ(Refusal({flag, other}),
-                      "--verify and --repair open no window. They can only be combined with --database or --size.")
-                << flag << " " << other;
-    }
+    const std::string alone =
+        "--verify and --repair open no window. They can only be combined with --database or --size.";
+    for (const char* flag : {"--verify", "--repair"})
+        ExpectRefusedWithEach(
+            {flag}, {"--fresh", "--user=clerk", "--tour=out", "--register", "tessarine://miproperty/open/7"}, alone);
 }
 
 }  // namespace quellbrook::testing
